The serial backend tests repeat the same mechanics in test after test: the 8N1 port parameters, the one-byte probe, the 250 ms wait for an answer, the timing around a read, and the checks on the status byte and the identifier. The bare numbers 115200, 250, 4, 10 and 14 recur without saying what they mean, so a change to how the tests talk to the simulated device has to be made in several bodies and can easily miss one. State each of these once, so that a test shows only what it is about. Keep what the tests check as strict as it is.

The tests that talk to the simulated device all draw on the same few steps: open the port, usually at 115200, send a frame, wait, read, and compare with what the environment says the device answers. Today the fixture covers only part of that, with `open_at`, `read_waiting` and `send`. The rest is written out in each body, so I want the fixture to carry the whole conversation and the tests to carry only their point.

The port parameters are the clearest case. `open_at` builds a `PortParameters` with the values 0, 8, 1.0f, 0, 1024, 1024 after the name and speed, and the link test builds the same positional list again with 115200. The comment on `open_at` says it does the same as the link, but nothing ties the two lists together. `open_at` also passes 1024 twice to `setup_queues`, which states the queue sizes once more.

I put that list in `parameters_at(speed)` and use it in both places. `open_at` then takes the queue sizes from the parameters' `input_buffer_size` and `output_buffer_size`, so for any speed it still asks for 1024 and 1024. The fields are `int32_t` and `setup_queues` takes `uint32_t`, so I convert explicitly, in the same style as the existing `int32_t(speed)`.

The probe is a single byte constant that has to be turned into a string with `std::string(1, char(kProbe))` wherever it is sent. I make it a string from the start, `kProbeFrame`, next to `kIdentificationFrame`. Both `send` and the link's `write_bytes` accept it: the first takes a `const std::string&`, the second a `std::string_view`. The frame is still the single byte 0x09, so the expected write count of 1 holds.

Sending and then sleeping 250 ms occurs three times over the raw device. A helper that sends, waits and also reads would be shorter still, but it would not suit `NoAnswerAtAnotherSpeed`. That test checks that `waiting_input()` equals an optional holding 0, which tells a working query with no bytes from a failed query. `read_waiting` turns both into an empty string, so going through it would weaken the check.

So `send_and_wait` stops after the pause and returns the count written. The identification test compares that count with 1 and with 7, as it does now, and the mute-speed test ignores it, as it does now. I do not start checking the count at the mute speed, because that would be a new expectation and not a tidying of the old one. The link test has its own `pause`, so it shares only the named duration.

Reads are the other repetition. `read_waiting` allocates a vector and copies the received part, two tests wrap `GetTickCount64` around a read into a local array, and one reads into a single byte. I replace these with one `read_up_to` that returns the count as the device gave it, the bytes received, and the elapsed milliseconds. Keeping the optional count beside the bytes matters, because an empty string alone could mean either a time-out or a failed read.

With a 300 ms total time-out and no traffic, the present test expects `read` to give an optional holding 0 and an elapsed time of at least 250 and under 5000. In the new form `result.count` is that same optional, `result.bytes` is empty, and the two bounds apply to `result.elapsed_ms`. If the read failed instead, the count would be `nullopt` and the comparison with 0 would fail in both forms. The clock is read immediately before and after the device call, so allocating the buffer and copying the bytes stay outside the measurement.

For the partial read, suppose the device sends a 20-byte reply to the identification frame. Now `got` holds 20, which passes the lower bound of 14 and the upper bound of 200, and the identifier is the 10 characters at offset 4 of the local array. Under the new lines the count is again 20, `bytes` has 20 characters, and `substr(4, 10)` takes the same characters. The lower bound moves to the size of `bytes`, which equals the count whenever the read succeeds.

The status and identifier checks go into `expect_status` and `expect_identifier`. The first requires exactly one byte and compares it, as an unsigned value, with the number in `KESTRELON_TEST_STATUS`. If that variable is 64 and the byte is 0x40, both the old and the new comparison see 64 on each side. I considered building an expected one-character string instead, but converting the number to `char` would let a value above 255 match by truncation, which the present comparison does not allow.

Moving an `ASSERT_` macro into a helper changes how far it reaches: it leaves the helper, not the test. In the identification test a wrong status size currently ends the test, and carrying on could let a late status byte land in front of the identification reply and cause a second, misleading failure. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the two time-out tests that use these helpers, the call either comes last or is followed only by the elapsed-time bound, so letting the test go on does no harm.

`DefaultTimeoutsWaitForTheBytesAsked` must not use `send_and_wait`. Its point is that the read begins before the answer has come, and a 250 ms pause would hide a read that returns early. It keeps the plain `send`, then reads one byte at once and expects a count of 1. The status helper follows and checks the byte itself.

I also add `env_number` for the `std::atoi` calls on environment values, and name the speed the device answers at and the pause. The identifier's offset 4, its length 10 and the minimum size 14 remain literals, but each now stands in a single helper with a comment that explains them. The 250 in the elapsed-time check is a lower bound for the 300 ms time-out and has nothing to do with the pause, so it stays a literal.

No new test is needed, since the existing ones exercise each helper. What matters is that they still pin down the same things: write counts of 1 and 7, an optional 0 for silence, an optional 1 for the waiting read, the status and identifier values, and the time bounds. The declarations used from the serial headers stay as they are, so the change is confined to these tests.

@@ -26,9 +26,15 @@
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
 }
+int env_number(const char* name) {
+  return std::atoi(env(name).c_str());
+}
 
 const std::string kIdentificationFrame{"\x02\x23\x21\x60\x36\x32\x0A", 7};
-constexpr uint8_t kProbe = 0x09;
+const std::string kProbeFrame{"\x09", 1};
+// The speed at which the simulated device answers, and the time it is given to do so.
+constexpr uint32_t kDeviceSpeed = 115200;
+constexpr uint32_t kAnswerPauseMs = 250;
 
 class SerialBackend : public ::testing::Test {
  protected:
@@ -39,28 +45,66 @@
     platform_ = make_system_serial_platform();
   }
 
-  // Open, 8N1, no handshake, at `speed`, with `timeouts`; the same as the link does.
+  // The port under test: 8N1, no handshake, at `speed`.
+  PortParameters parameters_at(uint32_t speed) const {
+    return {widen(port_), int32_t(speed), 0, 8, 1.0f, 0, 1024, 1024};
+  }
+
+  // Open with `parameters_at(speed)` and `timeouts`; the same as the link does.
   std::unique_ptr<SerialDevice> open_at(uint32_t speed, const Timeouts& timeouts) {
+    const PortParameters parameters = parameters_at(speed);
     auto device = platform_->open(path_);
     if (!device) return nullptr;
-    device->setup_queues(1024, 1024);
+    device->setup_queues(uint32_t(parameters.input_buffer_size),
+                         uint32_t(parameters.output_buffer_size));
     LineSettings settings;
     if (!device->read_line_settings(settings)) return nullptr;
-    PortParameters parameters{widen(port_), int32_t(speed), 0, 8, 1.0f, 0, 1024, 1024};
     if (!device->apply_line_settings(map_line_settings(settings, parameters))) return nullptr;
     if (!device->apply_timeouts(timeouts)) return nullptr;
     return device;
   }
 
+  // One read: the count as the device gave it, the bytes that came, and the time it took.
+  struct ReadResult {
+    std::optional<uint32_t> count;
+    std::string bytes;
+    ULONGLONG elapsed_ms;
+  };
+
+  static ReadResult read_up_to(SerialDevice& device, uint32_t length) {
+    std::vector<uint8_t> buffer(length);
+    const ULONGLONG start = GetTickCount64();
+    const std::optional<uint32_t> count = device.read(buffer.data(), length);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return {count, std::string(buffer.begin(), buffer.begin() + count.value_or(0)), elapsed};
+  }
+
   static std::string read_waiting(SerialDevice& device) {
     const uint32_t waiting = device.waiting_input().value_or(0);
-    std::vector<uint8_t> buffer(waiting);
-    const uint32_t got = waiting ? device.read(buffer.data(), waiting).value_or(0) : 0;
-    return std::string(buffer.begin(), buffer.begin() + got);
+    return waiting ? read_up_to(device, waiting).bytes : std::string();
   }
 
   static uint32_t send(SerialDevice& device, const std::string& bytes) {
     return device.write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+  }
+
+  // Sends `frame` and gives the device time to answer; returns the count written.
+  uint32_t send_and_wait(SerialDevice& device, const std::string& frame) {
+    const uint32_t sent = send(device, frame);
+    platform_->sleep_ms(kAnswerPauseMs);
+    return sent;
+  }
+
+  // The answer to the probe is the status byte alone.
+  static void expect_status(const std::string& answer) {
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(uint8_t(answer[0]), env_number("KESTRELON_TEST_STATUS"));
+  }
+
+  // The identifier is the ten bytes after the first four of the identification reply.
+  static void expect_identifier(const std::string& reply) {
+    ASSERT_GE(reply.size(), 14u) << "reply too short";
+    EXPECT_EQ(reply.substr(4, 10), env("KESTRELON_TEST_ID"));
   }
 
   std::string port_;
@@ -118,76 +162,64 @@
 }
 
 TEST_F(SerialBackend, ProbeAndIdentificationAtTheDevicesSpeed) {
-  auto device = open_at(115200, kDefaultTimeouts);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(send(*device, std::string(1, char(kProbe))), 1u);
-  platform_->sleep_ms(250);
-  const std::string status = read_waiting(*device);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(uint8_t(status[0]), std::atoi(env("KESTRELON_TEST_STATUS").c_str()));
-
-  EXPECT_EQ(send(*device, kIdentificationFrame), 7u);
-  platform_->sleep_ms(250);
-  const std::string reply = read_waiting(*device);
-  ASSERT_GE(reply.size(), 14u) << "reply too short";
-  EXPECT_EQ(reply.substr(4, 10), env("KESTRELON_TEST_ID"));
+  auto device = open_at(kDeviceSpeed, kDefaultTimeouts);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(send_and_wait(*device, kProbeFrame), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_status(read_waiting(*device)));
+
+  EXPECT_EQ(send_and_wait(*device, kIdentificationFrame), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_identifier(read_waiting(*device)));
   EXPECT_EQ(device->waiting_input(), std::optional<uint32_t>(0)) << "all was read";
 }
 
 TEST_F(SerialBackend, NoAnswerAtAnotherSpeed) {
-  const uint32_t mute = uint32_t(std::atoi(env("KESTRELON_TEST_MUTE_SPEED").c_str()));
+  const uint32_t mute = uint32_t(env_number("KESTRELON_TEST_MUTE_SPEED"));
   ASSERT_GT(mute, 0u);
   auto device = open_at(mute, kDefaultTimeouts);
   ASSERT_NE(device, nullptr);
-  send(*device, std::string(1, char(kProbe)));
-  platform_->sleep_ms(250);
+  send_and_wait(*device, kProbeFrame);
   EXPECT_EQ(device->waiting_input(), std::optional<uint32_t>(0));
 }
 
 TEST_F(SerialBackend, DefaultTimeoutsWaitForTheBytesAsked) {
-  auto device = open_at(115200, kDefaultTimeouts);
-  ASSERT_NE(device, nullptr);
-  send(*device, std::string(1, char(kProbe)));
+  auto device = open_at(kDeviceSpeed, kDefaultTimeouts);
+  ASSERT_NE(device, nullptr);
+  send(*device, kProbeFrame);
   // Nothing has come yet: the read waits for the answer instead of returning empty.
-  uint8_t status = 0;
-  EXPECT_EQ(device->read(&status, 1), std::optional<uint32_t>(1));
-  EXPECT_EQ(status, std::atoi(env("KESTRELON_TEST_STATUS").c_str()));
+  const ReadResult answer = read_up_to(*device, 1);
+  EXPECT_EQ(answer.count, std::optional<uint32_t>(1));
+  expect_status(answer.bytes);
 }
 
 TEST_F(SerialBackend, TotalTimeoutEndsAReadThatGetsNothing) {
-  auto device = open_at(115200, Timeouts{0, 300, 0, 10, 100});
-  ASSERT_NE(device, nullptr);
-  uint8_t buffer[16];
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(device->read(buffer, sizeof buffer), std::optional<uint32_t>(0));
-  const ULONGLONG elapsed = GetTickCount64() - start;
-  EXPECT_GE(elapsed, 250u);
-  EXPECT_LT(elapsed, 5000u);
+  auto device = open_at(kDeviceSpeed, Timeouts{0, 300, 0, 10, 100});
+  ASSERT_NE(device, nullptr);
+  const ReadResult result = read_up_to(*device, 16);
+  EXPECT_EQ(result.count, std::optional<uint32_t>(0));
+  EXPECT_GE(result.elapsed_ms, 250u);
+  EXPECT_LT(result.elapsed_ms, 5000u);
 }
 
 TEST_F(SerialBackend, TimeoutsEndAReadWithThePartThatCame) {
   // Ask for more than the reply holds: the read ends on its total time-out with the reply.
-  auto device = open_at(115200, Timeouts{100, 1500, 0, 10, 100});
+  const uint32_t asked = 200;
+  auto device = open_at(kDeviceSpeed, Timeouts{100, 1500, 0, 10, 100});
   ASSERT_NE(device, nullptr);
   send(*device, kIdentificationFrame);
-  uint8_t buffer[200];
-  const ULONGLONG start = GetTickCount64();
-  const auto got = device->read(buffer, sizeof buffer);
-  const ULONGLONG elapsed = GetTickCount64() - start;
-  ASSERT_TRUE(got.has_value());
-  ASSERT_GE(*got, 14u);
-  EXPECT_LT(*got, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 4, 10), env("KESTRELON_TEST_ID"));
-  EXPECT_LT(elapsed, 5000u);
+  const ReadResult result = read_up_to(*device, asked);
+  ASSERT_TRUE(result.count.has_value());
+  EXPECT_LT(*result.count, asked);
+  expect_identifier(result.bytes);
+  EXPECT_LT(result.elapsed_ms, 5000u);
 }
 
 TEST_F(SerialBackend, TheLinkRunsADetectionTrialOverThisBackend) {
   SerialLink link(*platform_);
-  PortParameters parameters{widen(port_), 115200, 0, 8, 1.0f, 0, 1024, 1024};
+  const PortParameters parameters = parameters_at(kDeviceSpeed);
   const PortId port = link.open_port(parameters);
   ASSERT_NE(port, 0);
-  EXPECT_EQ(link.write_bytes(port, std::string(1, char(kProbe))), 1u);
-  link.pause(250);
+  EXPECT_EQ(link.write_bytes(port, kProbeFrame), 1u);
+  link.pause(kAnswerPauseMs);
   ASSERT_EQ(link.waiting_input_count(port), 1u);
   uint8_t status = 0;
   EXPECT_EQ(link.read_bytes(port, &status, 1), 1u);
